The soft token dialog test checks the heading and the old PIN label only if it happens to come across those controls. If the dialog were shown without one of them, its text check would be skipped and the test could still pass. Simplify these two checks so that each one states plainly what it expects, and make a missing heading or label fail the test.

The test takes the first shown dialog and then walks through all of first.controls. Inside the loop, one if compares the text of kDlgChangeHeading and another compares the text of kDlgChangeOldLabel. The two expectations are simple, but they sit under a loop and a condition each, so a reader has to work out that only two lookups by id are meant. The structure also has a real weakness: an expectation runs only when a control with the matching id turns up. Nothing records whether that happened.

Take a first dialog whose controls include kDlgChangeOldLabel but not kDlgChangeHeading. Under the present lines the first if is never true, the heading comparison never runs, and the loop ends without a failure. With an empty controls vector, neither comparison runs. Under the new lines, ControlText finds no element for kDlgChangeHeading, reports a failure that names the control id and the template id, and returns an empty string. The EXPECT_EQ then fails as well, because an empty string differs from "Change password for " followed by the label and a colon. When both controls are there with the right texts, both versions pass, and a control with a wrong text fails in both.

I put the lookup into the ChangePin fixture, next to Change, because it reads the shown dialog and needs no state of the test; it can therefore be static. std::find_if with a comparison on the id says directly what the loop meant. One alternative is to keep the loop and count the matches, but that adds bookkeeping to a block that is already longer than its purpose. Another is a fatal ASSERT inside the helper, but those macros need a function that returns void, so the text would have to come back through an output parameter. ADD_FAILURE works in a function that returns std::string, and the second lookup still runs after the first one fails, so one run shows both problems.

There is one small difference besides the missing control. The loop would compare every control that carries the same id, whereas std::find_if stops at the first. The two ids are used here to name a single heading and a single label, so I expect no repeated ids, and the lookup by id loses nothing in practice. The expected texts stay exactly as they are, as do the checks of the template id and the title just before them.

The stricter check relies on the headless backend recording static texts among the controls of a shown dialog. UiShownDialog holds the controls as they are after WM_INITDIALOG, and the change-PIN dialog defines ids for both its heading and its old PIN label, so both are probably present in every run. This test is itself the place that pins that down: it now requires that the two controls exist and that their texts are right. No production code has to change.

@@ -38,6 +38,19 @@
         UiScriptType(kChange, kDlgChangeConfirmField, confirmation);
         UiScriptPress(kChange, IDOK);
         UiScriptPress(kMessageBox, IDOK);
+    }
+    // The text of a control of a dialog as it was first shown; a control
+    // that is not there fails the test and gives an empty text.
+    static std::string ControlText(const UiShownDialog& dialog, uint32_t id)
+    {
+        const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                        [id](const UiShownControl& control) { return control.id == id; });
+        if (found == dialog.controls.end())
+        {
+            ADD_FAILURE() << "no control " << id << " in dialog " << dialog.templateId;
+            return std::string();
+        }
+        return found->text;
     }
     // A PIN checked by pkcs11-tool over the same module and configuration.
     bool PeerLogsIn(const std::string& pin)
@@ -84,17 +97,8 @@
     const UiShownDialog& first = shown.front();
     EXPECT_EQ(first.templateId, kChange);
     EXPECT_EQ(first.title.rfind(Text(1008) + " - ", 0), 0u) << first.title;
-    for (const UiShownControl& control : first.controls)
-    {
-        if (control.id == kDlgChangeHeading)
-        {
-            EXPECT_EQ(control.text, "Change password for " + Label() + ":");
-        }
-        if (control.id == kDlgChangeOldLabel)
-        {
-            EXPECT_EQ(control.text, Text(1529));
-        }
-    }
+    EXPECT_EQ(ControlText(first, kDlgChangeHeading), "Change password for " + Label() + ":");
+    EXPECT_EQ(ControlText(first, kDlgChangeOldLabel), Text(1529));
 }
 
 TEST_F(ChangePin, TheRightOldPinChangesTheSoftTokensPin)
